A SOCKS5 greeting that announces zero authentication methods but carries a third byte is accepted today and answered with 05 02, a method the client never offered. Refuse such a greeting with 05 FF, so the client learns at once that no method was agreed.

isMethodsOk accepts a greeting when it has at least three bytes, starts with kVersion and does not match one pattern: a method count of exactly 1 with a first method other than kUserPass. A count of 0 does not match that pattern, so it is accepted like a longer list. The comment describes the third byte as "one method", but with a count of 0 that byte is not a method, and the code never checks this.

Take 05 00 02. At present the size and version tests pass, msg[1] == 1 is false, and the answer is 05 02. The same happens for 05 00 00. The two-byte greeting 05 00 is already refused by the size test, so a stray trailing byte is what turns a refusal into an acceptance. With the new condition both three-byte inputs give 05 FF. SOCKS5 expects the server to select a method from the client's list, and an empty list leaves nothing to select.

I could add msg[1] != 0 to the existing expression, but it would then combine a negated pair with another exception and be hard to read. A small helper in the anonymous namespace that takes the count and the first method states the rule positively: zero methods offer nothing, one method must be username/password, and several are accepted without further inspection. Scanning the whole list would be a different policy. It would also conflict with the fuzz harness, which requires a longer greeting to get the same verdict as its first three bytes. The helper uses only those bytes, so that property holds.

The three-byte minimum has to stay in front of the helper call, because it makes msg[1] and msg[2] readable. Tests should pin 05 00 02 and 05 00 00 as refused with 05 FF, 05 01 02 as accepted, 05 01 00 as refused, and 05 02 00 02 as still accepted. The comment on the minimum needs the zero-count example too.

@@ -15,14 +15,22 @@
 
 RequestVerdict refuse(Rep rep) { return {RequestOutcome::refuse, rep, {}, 0}; }
 RequestVerdict cutShort() { return {RequestOutcome::cutShort, {}, {}, 0}; }
+
+// Whether a greeting with this method count and first method may offer username/password. Only the
+// first method is looked at: a single one has to match, a list of several is accepted as it is.
+bool mayOfferUserPass(std::uint8_t count, std::uint8_t first) {
+  // With a count of zero, the byte after it is not a method, whatever its value.
+  if (count == 0) return false;
+  return count > 1 || first == kUserPass;
+}
 }  // namespace
 
 Reply reply(Rep code) { return {kVersion, static_cast<std::uint8_t>(code), 0x00, kAtypIpv4, 0, 0, 0, 0, 0, 0}; }
 
 MethodVerdict isMethodsOk(Bytes msg) {
-  // Three bytes are the minimum: version, method count, one method. So 05 01 02 is accepted and 05
-  // 01 00 is answered with 05 FF.
-  const bool ok = msg.size() >= 3 && msg[0] == kVersion && !(msg[1] == 1 && msg[2] != kUserPass);
+  // Three bytes are the minimum: version, method count, one method. So 05 01 02 is accepted, while
+  // 05 01 00 (another method) and 05 00 02 (no method announced) are answered with 05 FF.
+  const bool ok = msg.size() >= 3 && msg[0] == kVersion && mayOfferUserPass(msg[1], msg[2]);
   return {ok, {kVersion, static_cast<std::uint8_t>(ok ? kUserPass : 0xFF)}};
 }
 
